The settings store tests check most rules with a single sample. A camera type of 7 is tried but not 4, the volume said to be taken whole still fits in a byte, and Cancel is checked only on ShowFPS and the car keys. Please widen the coverage. Pin how camera types, switches and out-of-range numbers read at start. Check that OK and Preview write a set of changed settings, that closing after Preview restores stored settings and per-user car values, and that Cancel leaves the registry alone. This matters because a wrong write silently alters what users saved.

The store tests already touch each rule of the settings store, but many of them do so with one value that happens to agree with more than one implementation. I want each rule held by values that separate the right behaviour from the likely wrong ones, and I want the ways of leaving the form checked on several settings at once.

The clearest example is the row named "volume taken whole". It stores MusicVolume as 150 and expects 150. A reader that kept only the low byte, as the gamma rule does, would also return 150, so the row does not prove what its name says. With 300 stored, a whole read gives 300 and a low-byte read gives 44, so a second row with 300 settles the question.

The gamma rule has the opposite need. Its row stores 300 and expects 44. I add 65580, which is 0x1002C, so its low byte is also 44 while the extra bit sits in the third byte. Code that subtracted 256 once would pass at 300 and fail here. I leave out a stored 256, because its low byte is 0 and the present rows do not settle whether the zero rule applies before or after the masking.

For the camera numbers I add values well outside the range: 1000 for height and distance, and 0 for speed. They must fall back to 20, 70 and 30. I do not guess the exact limits, because the rows only say that certain values lie inside or outside. An exact bound in a test should come from the program's own rule, and that still has to be checked before anyone pins it.

The camera type test stores only 7 and expects 0 with RadioButton1 checked. That passes even if the limit were five, or if every type were forced to 0. The comment says "above three", so the interesting values are 3 and 4. Under the present test neither is tried. Under the new table, a stored 3 must read as 3 and a stored 4 must read as 0, and 1 and 2 must survive as well.

For the types that are kept, I check only the snapshot and not which radio button is on. The present check ties RadioButton1 to type 0, and I keep that for every row that expects 0. The pairing of the other buttons with types 1 to 3 is probably in order, but I have no check to lean on, so I would rather not assert it.

The switch test that follows shows one reading for each switch. According to its comment, ShowHelp is tried at 3 and stays on, and VSYNC is tried at 7 and keeps 0. Nothing in that trace turns the help off or VSYNC on, although 1 is the single value that hides the help. I add a companion test with the other readings: ShowHelp at 1 reads as 0, VSYNC at 2 reads as 1, and a default-on switch with an unknown value keeps its 1. Some of those expectations equal the defaults, so they guard against misreading rather than prove a read. The ShowHelp and VSYNC ones do prove it.

The larger gap is in what the ways out do with settings that the user already had. For this I want one small table that OK, Preview, closing and Cancel all share. Each row holds a name, the dword stored before the start, an edit of ConfigSettings, and the dword that must then be written. The stored and written dwords differ in every row, so a comparison against either column cannot pass by accident. ShowFPS, for instance, is stored as 2, is switched off in memory and must be written as 1.

I edit ConfigSettings directly instead of driving a control for each setting. The closing test already edits carRecords in the same way, and SaveSettings is declared as writing ConfigSettings, so this stays within the store's own job. Driving the controls would bring in their ranges and scales, which belong to the tests of the tabs. The table holds only names whose stored encoding the tests already rely on. I leave MusRand out of it, because it does not use the 2 and 1 encoding and only its off value has been checked when written.

With the table, the OK test stores the old dwords, opens the form and applies the edits. It checks that the registry still holds the old dwords, clicks Button1 and then expects the new ones. The closing test does the same through Preview and then expects the old dwords to return. The check between Preview and closing matters: without it, a Preview that wrote nothing would leave the stored values in place and the restore would look correct.

The existing test that closes after editing all the cars has a similar weakness. It edits every car record but looks at Car(7) alone after Preview, and only at its Color. I extend this to Color and Transp of every car. It also moves TrackBar5 without checking that the volume reached the registry. I compare the stored value with ConfigSettings.MusicVolume and require that it is not 100, so that a later restore to 100 means something. I avoid stating 5, since that assumes the track bar maps directly to the volume, which is probable but not needed here.

Per-user car values need their own case, because with only installed values a restore could take them from the machine record and still look right. I give Car(4) a per-user Color of 0x00334455 and a Transp of 100, while its installed values are 0x00102034 and 150. After Preview writes 0x00ABCDEF and 33, closing must bring back the per-user pair. The same case also confirms that a per-user Color takes precedence at start, which so far is checked only for Transp.

The letter-case test stops at ConfigSettings.Car being kept as read. I let it continue through OK and expect the upper-case name in the registry. The form falls back to car 0 for display, and a store that wrote the fallback's name would quietly replace the user's text.

Cancel is checked today by changing CheckBox7 and then looking at ShowFPS and the car keys. I change the whole table and one car as well, then require that no name in the table and no Car text has a value. ShowFPS is one of the table's names, so that check is kept. A second Cancel case starts with stored dwords and expects them untouched, because an empty key cannot show whether Cancel overwrites. The program itself does not change, and every expectation is one that the present store should already meet.

@@ -1,5 +1,5 @@
-// The settings store on the real registry: what the form reads at start, and what OK and closing
-// the window write.
+// The settings store on the real registry: what the form reads at start, and what OK, Preview,
+// Cancel and closing the window write or leave alone.
 #include "configurator_test_support.h"
 
 #include <cstring>
@@ -7,6 +7,26 @@
 
 namespace config_test {
 namespace {
+
+// One setting on its way through the form: the dword stored before the start, an edit of the
+// settings in memory, and the dword that OK or Preview must then write. The two dwords differ in
+// every row, so a check against one column cannot pass with the other.
+struct SettingEdit {
+  const char* name;
+  uint32_t stored;
+  void (*edit)(TConfigSettings&);
+  uint32_t written;
+};
+
+const SettingEdit kSettingEdits[] = {
+    {"ShowHelp", 1, [](TConfigSettings& s) { s.ShowHelp = 1; }, 2},
+    {"ShowFPS", 2, [](TConfigSettings& s) { s.ShowFPS = 0; }, 1},
+    {"MusicVolume", 60, [](TConfigSettings& s) { s.MusicVolume = 5; }, 5},
+    {"CamSpeed", 70, [](TConfigSettings& s) { s.CamSpeed = 30; }, 30},
+    {"CamHeight", 17, [](TConfigSettings& s) { s.CamHeight = 20; }, 20},
+    {"CamDistance", 70, [](TConfigSettings& s) { s.CamDistance = 60; }, 60},
+    {"CamType", 3, [](TConfigSettings& s) { s.CamType = 0; }, 0},
+};
 
 // Fixture for the store tests. InstallCars fills in the per-machine side. The per-user values,
 // Open() and the registry helpers come from ConfiguratorTest.
@@ -25,6 +45,18 @@
       SetMachineCar(Car(i), file, 0x00102030u + static_cast<uint32_t>(i), 0x00010101u, 150);
     }
     SetMachineFolder(folder);
+  }
+  // Puts the `stored` dwords of the table into the per-user key.
+  void StoreSettings() {
+    for (const SettingEdit& s : kSettingEdits) SetUserDword(s.name, s.stored);
+  }
+  // Applies the table's edits in memory only.
+  void EditSettings() {
+    for (const SettingEdit& s : kSettingEdits) s.edit(ConfigSettings);
+  }
+  // Compares the per-user key with one column of the table.
+  void ExpectSettings(uint32_t SettingEdit::*column) {
+    for (const SettingEdit& s : kSettingEdits) EXPECT_EQ(UserDword(s.name), s.*column) << s.name;
   }
   std::string folder;
 };
@@ -114,6 +146,11 @@
       {"gamma 300 keeps its low byte", {{"GmCntrl", 300}}, &TConfigSettings::GmCntrl, 44},
       {"gamma 0 keeps the default", {{"GmCntrl", 0}}, &TConfigSettings::GmCntrl, 100},
       {"volume taken whole", {{"MusicVolume", 150}}, &TConfigSettings::MusicVolume, 150},
+      {"volume above a byte taken whole", {{"MusicVolume", 300}}, &TConfigSettings::MusicVolume, 300},
+      {"gamma 0x1002C keeps its low byte", {{"GmCntrl", 0x1002C}}, &TConfigSettings::GmCntrl, 44},
+      {"height 1000 out of range", {{"CamHeight", 1000}}, &TConfigSettings::CamHeight, 20},
+      {"distance 1000 out of range", {{"CamDistance", 1000}}, &TConfigSettings::CamDistance, 70},
+      {"speed 0 out of range", {{"CamSpeed", 0}}, &TConfigSettings::CamSpeed, 30},
   };
   // Each row runs on its own: Restart(), its writes, then Open(). SCOPED_TRACE puts the row's name
   // into any failure.
@@ -127,12 +164,38 @@
   }
 }
 
-// 7 is above three, so the type reads as 0 and the first camera radio button is checked.
+// Types up to three are kept. Any higher one reads as 0, and for type 0 the first camera radio
+// button is checked.
 TEST_F(StoreTest, CameraTypeAboveThreeBecomesZero) {
-  SetUserDword("CamType", 7);
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {1000, 0}};
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    Restart();
+    SetUserDword("CamType", stored);
+    Open();
+    EXPECT_EQ(settingsSnapshot.CamType, expected);
+    EXPECT_TRUE(expected != 0 || form->RadioButton1.Checked());
+  }
+}
+
+// The readings that the next test leaves out: the help turned off, VSYNC turned on, and a switch
+// that is on by default with a value that is neither 2 nor 1.
+TEST_F(StoreTest, SwitchesReadTheirOtherValues) {
+  SetUserDword("ShowFPS", 1);
+  SetUserDword("ExitOnMouseMove", 1);
+  SetUserDword("Music", 7);  // the default stays, and it is on
+  SetUserDword("ShowHelp", 1);
+  SetUserDword("ShowTime", 2);
+  SetUserDword("VSYNC", 2);
+  SetUserDword("MusRand", 0);
   Open();
-  EXPECT_EQ(settingsSnapshot.CamType, 0u);
-  EXPECT_TRUE(form->RadioButton1.Checked());
+  EXPECT_EQ(settingsSnapshot.ShowFPS, 0);
+  EXPECT_EQ(settingsSnapshot.ExitOnMouseMove, 0);
+  EXPECT_EQ(settingsSnapshot.Music, 1);
+  EXPECT_EQ(settingsSnapshot.ShowHelp, 0);
+  EXPECT_EQ(settingsSnapshot.ShowTime, 1);
+  EXPECT_EQ(settingsSnapshot.VSYNC, 1);
+  EXPECT_EQ(settingsSnapshot.MusRand, 0);
 }
 
 // Traced by the expectations: ShowFPS and ExitOnMouseMove at 2 read as on, Music and ShowTime at 1
@@ -173,6 +236,26 @@
   EXPECT_EQ(app.Label2.Caption(), "Windows transparency: 60%");
 }
 
+// Car(4) is installed with 0x00102034 and 150. The user's own values win at start, and closing
+// must bring back those and not the installed ones.
+TEST_F(StoreTest, ClosingAfterPreviewPutsThePerUserCarValuesBack) {
+  InstallCars();
+  SetUserCarDword(Car(4), "Color", 0x00334455u);
+  SetUserCarDword(Car(4), "Transp", 100);
+  TZentraApp& app = Open();
+  EXPECT_EQ(carRecords[4].Color, 0x00334455u);
+  EXPECT_EQ(carRecords[4].Transp, 100);
+  carRecords[4].Color = 0x00ABCDEFu;
+  carRecords[4].Transp = 33;
+  ASSERT_TRUE(PlaceSaverStandin(folder));
+  app.Button9.Click();
+  EXPECT_EQ(UserCarDword(Car(4), "Color"), 0x00ABCDEFu);
+  EXPECT_EQ(UserCarDword(Car(4), "Transp"), 33u);
+  CloseForm();
+  EXPECT_EQ(UserCarDword(Car(4), "Color"), 0x00334455u);
+  EXPECT_EQ(UserCarDword(Car(4), "Transp"), 100u);
+}
+
 TEST_F(StoreTest, CarNameInAnotherLetterCaseSelectsTheFirstCar) {
   InstallCars();
   std::string name = Car(4);
@@ -184,6 +267,9 @@
   EXPECT_EQ(app.selectedCar, 0);
   EXPECT_EQ(app.spSkinComboBox1.ItemIndex(), 0);
   EXPECT_EQ(std::string(ConfigSettings.Car), name);  // kept as read until a car is chosen
+  // OK writes the name as it was read, not the name of the car that the form fell back to.
+  app.Button1.Click();
+  EXPECT_EQ(UserText("Car"), name);
 }
 
 TEST_F(StoreTest, ClosingAfterEditingEveryCarRestoresAllElevenInTheRegistry) {
@@ -197,7 +283,14 @@
   app.TrackBar5.SetValue(5);
   ASSERT_TRUE(PlaceSaverStandin(folder));
   app.Button9.Click();  // Preview writes the edits
-  EXPECT_EQ(UserCarDword(Car(7), "Color"), 0x00ABCDEFu);
+  for (int i = 0; i < kCarCount; ++i) {
+    SCOPED_TRACE(Car(i));
+    EXPECT_EQ(UserCarDword(Car(i), "Color"), 0x00ABCDEFu);
+    EXPECT_EQ(UserCarDword(Car(i), "Transp"), 33u);
+  }
+  // The moved track bar reached the registry too, so a volume of 100 after closing is a restored one.
+  EXPECT_EQ(UserDword("MusicVolume"), static_cast<uint32_t>(ConfigSettings.MusicVolume));
+  EXPECT_NE(UserDword("MusicVolume"), 100u);
   // Closing the window, unlike OK, puts every car's per-user Color and Transp back to the
   // installed values (0x00102030 + i and 150), undoing what Preview wrote.
   CloseForm();
@@ -244,6 +337,33 @@
   EXPECT_EQ(UserDword("ShowFPS"), 2u);
 }
 
+// An edit stays in memory until OK, which then replaces every stored dword of the table.
+TEST_F(StoreTest, OkWritesTheEditedSettingsOverTheStoredOnes) {
+  InstallCars();
+  StoreSettings();
+  TZentraApp& app = Open();
+  EditSettings();
+  ExpectSettings(&SettingEdit::stored);
+  app.Button1.Click();
+  ExpectSettings(&SettingEdit::written);
+  EXPECT_EQ(endings, 1);
+}
+
+// Closing goes back to what was stored before the start, not to the form's defaults.
+TEST_F(StoreTest, ClosingAfterPreviewPutsTheStoredSettingsBack) {
+  InstallCars();
+  StoreSettings();
+  TZentraApp& app = Open();
+  EditSettings();
+  ASSERT_TRUE(PlaceSaverStandin(folder));
+  app.Button9.Click();
+  // Checked before closing: a Preview that wrote nothing would make the restore look right.
+  ExpectSettings(&SettingEdit::written);
+  CloseForm();
+  ExpectSettings(&SettingEdit::stored);
+  EXPECT_EQ(endings, 0);
+}
+
 // The expectations pair a track bar at 215 with Transp 255 - 215 = 40, and a caption of 215 * 100
 // / 255 = 84.3, shown as 84%.
 TEST_F(StoreTest, TranspFortyIsWrittenAsTheDwordForty) {
@@ -270,15 +390,30 @@
   EXPECT_EQ(UserDword("ShowHelp"), 2u);  // the settings themselves are written
 }
 
-// Cancel ends the form once, and ShowFPS has no stored value at all, even though CheckBox7 was
-// changed.
+// With values already stored, Cancel must not replace them by the edited ones.
+TEST_F(StoreTest, CancelKeepsTheStoredSettings) {
+  InstallCars();
+  StoreSettings();
+  SetUserText("Car", Car(2));
+  TZentraApp& app = Open();
+  EditSettings();
+  app.Button8.Click();
+  ExpectSettings(&SettingEdit::stored);
+  EXPECT_EQ(UserText("Car"), std::string(Car(2)));
+}
+
+// Cancel ends the form once, and no setting of the table (ShowFPS is one of them), no car name and
+// no car key is stored, even though the settings, a car and CheckBox7 were changed.
 TEST_F(StoreTest, CancelWritesNothing) {
   InstallCars();
   TZentraApp& app = Open();
+  EditSettings();
+  carRecords[0].Transp = 33;
   app.CheckBox7.SetChecked(true);
   app.Button8.Click();
   EXPECT_EQ(endings, 1);
-  EXPECT_FALSE(UserDword("ShowFPS").has_value());
+  for (const SettingEdit& s : kSettingEdits) EXPECT_FALSE(UserDword(s.name).has_value()) << s.name;
+  EXPECT_FALSE(UserText("Car").has_value());
   EXPECT_EQ(UserCarKeyCount(), 0);
 }
 
